The comment on FindChild leaves readers guessing which object wins when a name occurs more than once, how longer paths are matched, and whether inactive objects count. State these rules clearly, and make the code read as the same two cases, with lookup results unchanged.

FindChild handles two kinds of argument, and both its comment and its body mix them. The comment says that a single name is searched at any depth, direct children first, which can be read as a breadth-first search. It is not one: after the direct children, the second loop calls FindChild on each child in turn and returns the first hit. The comment also speaks only of the first part of a path, so the rule for "Panel/Button/Icon" has to be worked out from the recursion.

Suppose the first child A holds X, X holds an Icon, and the second child B holds an Icon directly. FindChild("Icon") on their parent returns the Icon below X, although the one below B is shallower. A breadth-first search would match what a reader may expect, but it could change which object existing callers get. I therefore keep the order and write it down. I also note that inactive objects are found, because neither loop looks at activity, whereas App::Find skips them unless asked.

In the body, the whole second loop sits inside a test for the absence of a slash, and the name match wraps two further returns. I turn the match into a `continue` and let a path return nullptr as soon as the first loop has run out of children. What follows is then plainly the deeper search for a single name. Splitting the two cases into separate functions would need a header declaration or a free helper, which is too much for so short a function.

The results stay the same. For "Panel/Missing", slash is 5 and head is "Panel"; if no child named Panel yields a Missing, the present lines skip the second loop and return nullptr, and the new ones return nullptr just before it. For "Button", slash is npos, so a direct child of that name is returned at once, and otherwise the second loop runs as before. The scene test already covers "Panel/Button", "Button" and "Panel/Missing"; a useful addition would pin the A and B case, so that the documented order cannot drift.

@@ -88,23 +88,23 @@
 
 bool GameObject::IsBeingDestroyed(const Component* c) const { return c->destroyPending_; }
 
-// The first part of a path must name a direct child, while a single name is searched at any depth,
-// direct children first. So "Panel/Button" finds a Button anywhere below a child named Panel, and
-// moves on to the next Panel if the first has none.
+// A single name is searched at any depth: direct children first, then below each child in turn,
+// so a deep match below the first child wins over a shallower one below the second. In a path every
+// part but the last must name a direct child, and only the last is searched like a single name:
+// "Panel/Button" finds a Button anywhere below a child named Panel, and moves on to the next Panel
+// if the first has none. Inactive objects are found too.
 GameObject* GameObject::FindChild(const std::string& path) const {
   auto slash = path.find('/');
   std::string head = path.substr(0, slash);
   for (Transform* t : transform_.children()) {
     GameObject* g = t->gameObject();
-    if (g->name == head) {
-      if (slash == std::string::npos) return g;
-      if (auto* r = g->FindChild(path.substr(slash + 1))) return r;
-    }
+    if (g->name != head) continue;
+    if (slash == std::string::npos) return g;
+    if (auto* r = g->FindChild(path.substr(slash + 1))) return r;
   }
-  if (slash == std::string::npos) {
-    for (Transform* t : transform_.children())
-      if (auto* r = t->gameObject()->FindChild(path)) return r;
-  }
+  if (slash != std::string::npos) return nullptr;
+  for (Transform* t : transform_.children())
+    if (auto* r = t->gameObject()->FindChild(path)) return r;
   return nullptr;
 }
 
